The field reader tests are meant to prove that a failed or skipped read leaves the caller's variable alone, but some of them cannot notice when it does not. Refused bool and double reads never look at the variable afterwards, and the time check compares the seconds alone. Null is not tried for integers, bools or doubles. Two tables also ask for the error of a result that may have succeeded, so a regression can bring the test run down instead of reporting a failure. Make these checks catch such regressions and report them cleanly.

The contract of `readField` is that a missing key or a null succeeds without touching the output variable, and that a value of another JSON type is an error. The tests follow it by presetting the variable and looking at it afterwards. I want to go through the places where that method has holes, because a test that cannot fail is worse than no test: it suggests a guarantee that nobody is checking.

The bool reads are the clearest hole. `b` becomes true through the "FLAG" read, and then "text" and "num" are read into the same `b` with only `EXPECT_FALSE` on the status. Nothing looks at `b` after those two calls, so a reader that writes first and reports the error second passes.

The obvious repair is one `EXPECT_TRUE(b)` after the two refused reads, but it is only half a repair. Suppose a faulty reader treats the number 7 as truthy, stores true and then returns the error. `b` is already true when "num" is read, so it is still true afterwards, and the added check passes as well. A bool has no spare value that could serve as an unmistakable marker.

The way out is to run the bool reads with both markers. With the marker false, the faulty reader from the previous paragraph leaves true behind, and the comparison with false fails. A reader that stores false on an error is caught by the marker true in the same way. Whatever constant a bad read writes, one of the two passes through the loop disagrees with it.

The double has the same gap in a simpler form. After the "frac" read `f` is 0.25, then "text" is read into it and the test moves on to strings. If the refused read stored 0, the status would still be an error and the present line would be satisfied. With a marker of 0.5 and a comparison after the read, 0 against 0.5 fails. I also read "flag" into a double, because a bool converts silently to 1.0 in C++ and that makes it a likely mistake. The contract already makes it an error, as a bool is another JSON type.

The time check does look at its variable, but not at all of it. `untouched` is built with `Time::fromUnix(5, 0, 0)`, and the last line compares only `unix()` with 5. A `Time` also carries nanoseconds and an offset. If a failed read of "badwhen" reset the offset to 0, the variable would hold 5, 0 and 0 exactly as before. Even a check of the offset would see nothing, because the marker already has the value that a careless reset produces.

So the time marker needs a distinct nonzero value in each part: second 5, 7 nanoseconds and an offset of 3600. The same faulty reset then leaves an offset of 0 where 3600 is expected. The comparison has to include the offset explicitly, since `Time::equal` compares seconds and nanoseconds and ignores the offset. I also assert the three parts of the marker directly, which keeps the old check on second 5 and makes sure that the marker really is what the comparison relies on.

Each of these reads now needs the same three steps: copy a marker, read into the copy, compare. Written out by hand that is a lot of repetition, and repetition makes it easy to leave a comparison out. I put the steps into two small template members of the fixture, `expectRefused` for reads that must fail and `expectSkipped` for reads that must succeed without writing. Every call starts from a fresh copy, so one bad read cannot disturb the check of the next. The string reads go through them too, which gives "num" and "flag" a check each instead of a shared one at the end.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The key alone would not be enough to find the call, because "num" is read as a bool, a string and a `Time`. I therefore print the marker along with the key. `PrintToString` gives true, 0.5 or a quoted string, and for a `Time` it falls back to a byte dump, which is ugly but still tells the type apart from the others.

The skipped reads are thin as well. In the lines concerned, null is only tried for a `Time`, and the `int` test covers a missing key but no null. A JSON library tends to raise a type error when null is converted to a number, so a reader that forgets the null case would probably fail there first. I add null for bool, double, string, `int` and `std::int64_t`, and a missing key for `std::int64_t`. The marker for the 64-bit reads is 77, as in the loop above them.

The second problem is in how two table loops handle the error. Both compare `st.has_value()` with `c.ok` through a non-fatal `EXPECT_EQ` and then enter `if (!c.ok)`, where they call `st.error()`. The condition describes what the row hopes for and not what happened. Take the row "[]" in the `expectObject` table, and suppose a regression makes that call succeed. The `EXPECT_EQ` records a failure, the loop carries on, and `st.error()` is called on a result that holds no error.

That is undefined behaviour in `tl::expected`, and `message()` then goes through a `shared_ptr` that was never constructed, so the likely outcome is a crash. The process dies in the middle of the table, and the remaining rows and tests do not run. Branching on `!st` instead makes the access valid. In the "[]" example the wrong success is reported once by `EXPECT_EQ`, the block is skipped, and the loop goes on to "5".

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the bad access, but it would stop at the first bad row, and these tables are more useful when they show all of them. Branching on the result loses no check, because a row that should fail and does not is already caught by the line before. It gains something in the opposite case: if "{}" were refused, the unexpected message would be compared with the empty string and so appear in the output, where today only the status mismatch shows.

All of this should pass with the readers as they are, since every expectation restates their documented contract. I leave out one tempting check, that the error names the key in every refused read. The contract promises that for a wrong JSON type, but "badwhen" holds a string with the right type and unreadable content, so I would first have to check what that message says. For "num" the check would also be weak, because a message containing the word "number" would satisfy it by accident.

@@ -202,6 +202,33 @@
  protected:
   // The text must be valid JSON, as the result is unwrapped without a check.
   Json doc(const char* text) { return parseJSON(text).value(); }
+
+  // Reads `key` into a copy of `marker` and expects an error that leaves the copy as it was. The
+  // marker is printed with the key because the same key is read into several types.
+  template <typename T>
+  void expectRefused(const Json& d, const char* key, const T& marker) {
+    T out = marker;
+    EXPECT_FALSE(readField(d, key, out)) << key << " into " << ::testing::PrintToString(marker);
+    EXPECT_TRUE(same(out, marker)) << key << " into " << ::testing::PrintToString(marker)
+                                   << ": a failed read leaves the value";
+  }
+
+  // The same for a read that finds nothing to store, which is a success.
+  template <typename T>
+  void expectSkipped(const Json& d, const char* key, const T& marker) {
+    T out = marker;
+    EXPECT_TRUE(readField(d, key, out)) << key << " into " << ::testing::PrintToString(marker);
+    EXPECT_TRUE(same(out, marker)) << key << " into " << ::testing::PrintToString(marker)
+                                   << ": a skipped read leaves the value";
+  }
+
+ private:
+  template <typename T>
+  static bool same(const T& a, const T& b) {
+    return a == b;
+  }
+  // Time::equal compares the instant only, but a changed offset is a write too.
+  static bool same(const Time& a, const Time& b) { return a.equal(b) && a.offset() == b.offset(); }
 };
 
 TEST_F(ReadField, MatchesKeysExactlyFirstThenIgnoringCase) {
@@ -262,10 +289,15 @@
     Status st = readField(doc(fmt::format(R"({{"size":{}}})", c.value).c_str()), "size", out);
     EXPECT_EQ(st.has_value(), c.ok) << c.value;
     EXPECT_EQ(out, c.ok ? c.want : 77) << c.value << ": a failed read leaves the value";
-    if (!c.ok) {
+    // This asks the result and not the row: a read that wrongly succeeded has no error to look at,
+    // and it has been reported above.
+    if (!st) {
       EXPECT_NE(st.error().message().find("size"), std::string::npos) << st.error().message();
     }
   }
+  const Json d = doc(R"({"size":null})");
+  expectSkipped(d, "size", std::int64_t{77});
+  expectSkipped(d, "other", std::int64_t{77});
 }
 
 TEST_F(ReadField, IntIsLimitedTo32Bits) {
@@ -289,9 +321,9 @@
     EXPECT_EQ(st.has_value(), c.ok) << c.value;
     EXPECT_EQ(out, c.ok ? c.want : 9) << c.value;
   }
-  int out = 9;
-  EXPECT_TRUE(readField(doc(R"({"m":1})"), "n", out));
-  EXPECT_EQ(out, 9) << "missing key leaves the value";
+  // Neither a missing key nor a null is a failure.
+  expectSkipped(doc(R"({"m":1})"), "n", 9);
+  expectSkipped(doc(R"({"n":null})"), "n", 9);
 }
 
 TEST_F(ReadField, OtherTypesRequireTheirJSONType) {
@@ -301,8 +333,13 @@
   EXPECT_TRUE(readField(d, "FLAG", b));
   EXPECT_TRUE(b);
   // There is no truthiness: neither a string nor the number 7 is taken as a bool.
-  EXPECT_FALSE(readField(d, "text", b));
-  EXPECT_FALSE(readField(d, "num", b));
+  // A bool has no spare value for a marker: a read that fails but still stores true goes unseen
+  // when the variable was true before. So each read runs once with either value.
+  for (const bool marker : {false, true}) {
+    expectRefused(d, "text", marker);
+    expectRefused(d, "num", marker);
+    expectSkipped(d, "n", marker);
+  }
 
   double f = 0;
   EXPECT_TRUE(readField(d, "num", f));
@@ -313,24 +350,29 @@
   EXPECT_EQ(f, 18446744073709551615.0);
   EXPECT_TRUE(readField(d, "frac", f));
   EXPECT_EQ(f, 0.25);
-  EXPECT_FALSE(readField(d, "text", f));
-
-  std::string s = "keep";
-  EXPECT_FALSE(readField(d, "num", s));
-  EXPECT_FALSE(readField(d, "flag", s));
-  EXPECT_EQ(s, "keep");
+  // C++ would turn true into 1.0 without a word, but in JSON a bool is no number.
+  expectRefused(d, "text", 0.5);
+  expectRefused(d, "flag", 0.5);
+  expectSkipped(d, "n", 0.5);
+
+  const std::string keep = "keep";
+  expectRefused(d, "num", keep);
+  expectRefused(d, "flag", keep);
+  expectSkipped(d, "n", keep);
 
   Time t;
   EXPECT_TRUE(readField(d, "when", t));
   EXPECT_EQ(t.unix(), 1136239445);
   EXPECT_EQ(t.offset(), -7 * 3600);
-  // One check at the end covers three reads: two failures and a null that succeeds must all leave
-  // second 5 in place.
-  Time untouched = Time::fromUnix(5, 0, 0);
-  EXPECT_FALSE(readField(d, "badwhen", untouched));
-  EXPECT_FALSE(readField(d, "num", untouched));
-  EXPECT_TRUE(readField(d, "n", untouched));
+  // Second, fraction and offset of the marker are all nonzero, so a read that resets any one of
+  // them shows. The marker itself is checked first, as the comparisons rest on it.
+  const Time untouched = Time::fromUnix(5, 7, 3600);
   EXPECT_EQ(untouched.unix(), 5);
+  EXPECT_EQ(untouched.nanos(), 7);
+  EXPECT_EQ(untouched.offset(), 3600);
+  expectRefused(d, "badwhen", untouched);
+  expectRefused(d, "num", untouched);
+  expectSkipped(d, "n", untouched);
 }
 
 TEST(ExpectObject, AcceptsObjectOrNull) {
@@ -350,8 +392,10 @@
   for (const auto& c : cases) {
     Status st = expectObject(parseJSON(c.text).value(), "config");
     EXPECT_EQ(st.has_value(), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(st.error().message(), c.error);
+    // Only a failed result has an error to read. A row that should pass but fails gets here too,
+    // and comparing with its empty text prints the unexpected message.
+    if (!st) {
+      EXPECT_EQ(st.error().message(), c.error) << c.text;
     }
   }
 }
